In the std module's table, the marks for changing the first argument in place and for calling back into the script are both plain booleans, told apart only by their position in a row. A callback row that leaves out the `false` before its mark still compiles, but it is then treated as an in-place function. The comment above the table also says that the message is shown when a call does not match, although only a call with too few arguments gets it. Make the marks independent of position and correct the comment. Scripts must notice no difference.

`kChangesFirst` and `kRunsScript` look like two different marks, but both are `constexpr bool` with the value `true`. Their meaning comes only from the slot they land in: the fifth field of `BuiltinEntry` is `changes_first` and the sixth is `runs_script`. The rows of `sort_by`, `map` and `filter` therefore need `nullptr, false` before `kRunsScript`, and the rows of `set`, `insert`, `remove` and `sort` need `nullptr` before `kChangesFirst`. All seven rows are correct today, so this is a fault in how the table is expressed and not a wrong result that a script gets now.

The trap is easy to show with `map`. Its present row ends in `nullptr, false, kRunsScript`, which gives `changes_first` false and `runs_script` true. If a similar row is written as `nullptr, kRunsScript`, the name still reads correctly and the compiler accepts it, but the entry has `changes_first` true and `runs_script` false. Both fields are then the opposite of what the author meant, and nothing in the row looks suspicious.

The consequence would be a real misbehaviour. The registry's contract for `changes_first` is that in `x = f(x, ...)` the binding of `x` is let go once the arguments are evaluated, and that no script code runs meanwhile. A callback function marked this way could run a script function that reads `x` while its binding is gone. The missing `runs_script` mark would matter too, because a body that calls such a function would be taken as able to keep its names to itself.

I want each kind of row to state its kind once, so I replace the two constants with two small `constexpr` functions that build a `BuiltinEntry`. `in_place` sets `.changes_first = true` and `calls_back` sets `.runs_script = true`, both by field name, and every field other than these and the name, function and arity passed in keeps its default. The `map` row then becomes a `calls_back` call with a name, a function and an arity rule. It still yields `changes_first` false and `runs_script` true, but there is no longer a slot to miscount. Neither function can set both marks, which fits the contract that an in-place function runs no script code.

I considered a `static_assert` that no row has both marks. It would miss the case above, because the faulty row has only one mark set, just the wrong one. Distinct flag types would catch it, but they belong in `BuiltinEntry`, which every other table of rows shares. Designated initializers directly in the seven rows would also work, but C++ does not let them mix with positional ones, so each row would have to spell out `.name`, `.function` and `.arity` as well. Using them inside the two functions is fine, since the registry header already depends on C++20 through `std::span`.

The comment above the table needs correcting as well. It says the message is shown when a call does not match, but `call_native` returns the Error only when `count` is below `required`, and a surplus is ignored at run time. So `std.map(a)` gives "map requires an array and a function", while `std.map(a, f, 1)` goes on to call `map`. The comment also says that the three callback rows end with `false`, when they actually end with `kRunsScript`. I also say what the 2 and 3 in the pad rows mean, since they are the least and most arguments a call is meant to be written with.

The names, function pointers, required counts, messages and row order all stay the same, and the table remains a `constexpr` array. `number_rule` is still `nullptr` in the seven rows, now through its default. `NativeModule` takes the same array, so lookup by name and the arity check work on equal entries.

A test should pin down the marks themselves. `find_module_function` can fetch `std.set`, `std.insert`, `std.remove` and `std.sort` and check that only `changes_first` is true, then fetch `std.sort_by`, `std.map` and `std.filter` and check that only `runs_script` is. A script that runs `x = std.map(x, f)`, where `f` reads the global `x`, would cover the behaviour those marks protect.

@@ -12,49 +12,38 @@
 using namespace stdlib;
 
 // In place: x = std.set(x, ...) and its kin change x's own collection.
-constexpr bool kChangesFirst = true;
+// The binding of x is let go meanwhile, so such a function runs no script code.
+constexpr BuiltinEntry in_place(std::string_view name, NativeFn function, ArityRule arity) {
+    return {.name = name, .function = function, .arity = arity, .changes_first = true};
+}
 // Calls the function it is given.
-constexpr bool kRunsScript = true;
+// The script may read any of its names then, so no binding is let go.
+constexpr BuiltinEntry calls_back(std::string_view name, NativeFn function, ArityRule arity) {
+    return {.name = name, .function = function, .arity = arity, .runs_script = true};
+}
 
 // Each row gives the name, the function, and its argument rule: a count with the message shown
-// when a call does not match, or takes(0) for no arguments. The pad rows add 2, 3 after the
-// message. kChangesFirst marks set, insert, remove and sort, whose code moves args[0] into its
-// result. kRunsScript marks sort_by, map and filter, which call a script function back through the
-// interpreter; each of those three ends with false in the changes-first slot, because their result
-// is a new array. compare sits among the texts but is defined with the ordering functions.
+// when a call has fewer arguments, or takes(0) for no arguments. The pad rows add 2, 3 after the
+// message: the least and most arguments a call is written with. in_place makes the rows of set,
+// insert, remove and sort, whose code moves args[0] into its result. calls_back makes those of
+// sort_by, map and filter, which call a script function back through the interpreter and give a
+// new array. compare sits among the texts but is defined with the ordering functions.
 constexpr BuiltinEntry kFunctions[] = {
     // Dicts and arrays.
     {"keys", keys, {1, "keys requires a dict"}},
     {"values", values, {1, "values requires a dict"}},
     {"has", has, {2, "has requires a dict and a key"}},
     {"get", get, {3, "get requires a dict or an array, a key or index and a fallback"}},
-    {"set",
-     set,
-     {3, "set requires a dict or an array, a key or index and a value"},
-     nullptr,
-     kChangesFirst},
-    {"insert",
-     insert,
-     {3, "insert requires an array, an index and a value"},
-     nullptr,
-     kChangesFirst},
-    {"remove",
-     remove,
-     {2, "remove requires a dict or an array and a key or index"},
-     nullptr,
-     kChangesFirst},
+    in_place("set", set, {3, "set requires a dict or an array, a key or index and a value"}),
+    in_place("insert", insert, {3, "insert requires an array, an index and a value"}),
+    in_place("remove", remove, {2, "remove requires a dict or an array and a key or index"}),
     {"slice", slice, {3, "slice requires an array, a start and an end"}},
     {"index_of", index_of, {2, "index_of requires an array or a text and a value"}},
     {"join", join, {2, "join requires an array and a separator"}},
-    {"sort", sort, {1, "sort requires an array"}, nullptr, kChangesFirst},
-    {"sort_by",
-     sort_by,
-     {2, "sort_by requires an array and a key function"},
-     nullptr,
-     false,
-     kRunsScript},
-    {"map", map, {2, "map requires an array and a function"}, nullptr, false, kRunsScript},
-    {"filter", filter, {2, "filter requires an array and a function"}, nullptr, false, kRunsScript},
+    in_place("sort", sort, {1, "sort requires an array"}),
+    calls_back("sort_by", sort_by, {2, "sort_by requires an array and a key function"}),
+    calls_back("map", map, {2, "map requires an array and a function"}),
+    calls_back("filter", filter, {2, "filter requires an array and a function"}),
     // Texts.
     {"length", length, {1, "length requires a text"}},
     {"chars", chars, {1, "chars requires a text"}},
